In the emitter fuzz target, the loop that picks segments only checks that PickSegment returns a non-null pointer. A segment whose ends are swapped, misparsed or stale therefore passes, although the target's opening comment promises a segment picked from the file. The picks also start from whatever state rand is in after earlier inputs, so a pick that fails in a long run may not fail when its saved input is replayed alone. Each picked segment should be checked against the segments the file describes, and the same input should always start from the same random state.

The target already works out what a shape should contain and compares every loaded point with it. The path emitter gets much less. For a segment file the code counts the lines with at least four numbers, compares that count with GetSegmentCount, checks that the total length is not negative, and then calls PickSegment eight times, asking only that the result is not null. Nothing compares the contents of a segment with the bytes that produced it.

That leaves the comment at the top saying more than the checks do. It says a segment is always picked from the file, but any non-null pointer satisfies the loop. If LoadSegments put the third number where the second belongs, or swapped the start with the end, the count would still be right and the pointer would still be valid. Fuzzing mostly finds crashes, but this target is clearly meant to find wrong results too, so the gap matters.

The second weakness is reproducibility. PickSegment chooses at random, in proportion to length, and probably draws from the game's rand, as the rest of the engine does. The target never calls srand, so the draws for one input depend on how many draws earlier inputs in the process made. libFuzzer keeps a failing input and expects it to fail again when replayed by itself. Here a failure that depends on which segment was drawn can vanish on replay, and stronger checks on the picked segment would make that more annoying.

For the contents, I build the expected segments from the number lists the target has already parsed. Every line with four or more numbers gives a start from the first two, an end from the next two, and a delta of start minus end, which is how cPathEmitter::Segment documents that member. The size of this vector replaces the separate counter, so the count check and the content check rest on the same list. A picked segment must then equal some entry of that list in all three members.

I compare by membership and not by position because PickSegment returns a pointer without an index, and the emitter offers no accessor for a segment by number. Turning the pointer into an index would mean guessing at how the emitter stores its vector. Membership also handles duplicate lines naturally, since two identical lines give two equal entries and either one is a correct answer. The price is a linear search for each of eight picks, which is small for inputs of the size a fuzzer usually feeds.

Take a segment file holding the line 1;2;4;6; in sixteen-bit units, ended by a line feed. The expected segment starts at (1, 2), ends at (4, 6) and has delta (-3, -4). Suppose the loader swapped the ends and produced a start of (4, 6), an end of (1, 2) and a delta of (3, 4). Under the present lines the count is 1, the pointer is not null, and the input passes. Under the new ones no entry matches and the run stops on that input. The correct loader passes both.

Odd numbers need care. If the parser accepts text that means infinity, a line whose two x values are the same infinity has a NaN in delta.x, and NaN never compares equal to itself. The existing Same helper already treats two NaNs as equal, so I build the point and segment comparisons on it and avoid the vector's own operator==. The shape loop can use the same point comparison; it still compares x and y through Same, so it accepts exactly what it accepts today, and only the condition text printed on a failure differs.

For the random state, the selector byte has room to spare. Its lowest two bits choose the section line and the next two choose the end line, so the top four bits currently have no effect. I seed rand with those four bits at the start of each input. For example, 0x05 and 0x35 both pick section index 1 and end index 1 today and differ in nothing else; afterwards they still pick the same lines, but the first seeds with 0 and the second with 3.

A constant seed would also make replay work, but it would give every input the same sequence of draws, whereas the unused bits let the fuzzer vary the draws for one and the same file. A new prefix byte would shift the file's bytes in any saved input, so I avoid it. Seeding before the readers run, and not just before the picks, means that any draw made during loading is covered as well.

What stays as it is matters too. A file without any four-number line must still give a null pick, and the load result must still match whether the file is readable. The null check comes before the comparison, and a failed check never returns, so the dereference is safe. I leave the total length check alone, because an exact sum would depend on how the emitter rounds and orders its additions, and that would still have to be checked. The inputs worth keeping in mind are a single segment, identical lines, and a line with more than four numbers, where only the first four count.

@@ -1,8 +1,10 @@
-// The emitters' shape and segment readers on arbitrary files. Input: a byte that picks the section
-// and end lines, then the file's bytes (read plain, as the game reads them). A shape gets one point
-// per line of its section that holds two numbers, and the same points again when the one shared
-// reader reads the same file once more; a segment file gives one segment per line with four
-// numbers, and a segment is always picked from it.
+// The emitters' shape and segment readers on arbitrary files. Input: a byte whose low four bits pick
+// the section and end lines and whose high four bits seed rand, then the file's bytes (read plain,
+// as the game reads them). A shape gets one point per line of its section that holds two numbers,
+// and the same points again when the one shared reader reads the same file once more; a segment file
+// gives one segment per line with four numbers, and every segment picked is one of those, with the
+// ends its line gives.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +44,30 @@
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// The segments the file describes: the first four numbers of every line that holds as many.
+std::vector<cPathEmitter::Segment> SegmentsOfLines(const std::vector<std::vector<float>>& numbers) {
+    std::vector<cPathEmitter::Segment> segments;
+    for (const std::vector<float>& values : numbers) {
+        if (values.size() < 4) continue;
+        cPathEmitter::Segment segment;
+        segment.start = D3DXVECTOR2(values[0], values[1]);
+        segment.end = D3DXVECTOR2(values[2], values[3]);
+        segment.delta = segment.start - segment.end;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// A pick does not tell its line, and lines may repeat: any equal segment will do.
+bool ContainsSegment(const std::vector<cPathEmitter::Segment>& segments, const cPathEmitter::Segment& picked) {
+    return std::any_of(segments.begin(), segments.end(), [&picked](const cPathEmitter::Segment& segment) {
+        return SamePoint(segment.start, picked.start) && SamePoint(segment.end, picked.end) &&
+               SamePoint(segment.delta, picked.delta);
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kPrefix) return 0;
     const uint8_t selector = data[0];
+    // The draws must not depend on the inputs before this one: a kept input has to fail again alone.
+    srand((unsigned int)(selector >> 4));
     g_file->Set(data + kPrefix, size - kPrefix);
     // Every input is a new file under the same name: the shared reader must not keep the old one.
     cShapeEmitter::ForgetLastShapeFile();
@@ -75,19 +103,21 @@
         if (!readable) break;
         FUZZ_CHECK(shape->GetPointCount() == (int)expected.size());
         for (int i = 0; i < shape->GetPointCount(); ++i) {
-            const D3DXVECTOR2 point = shape->GetPoint(i);
-            FUZZ_CHECK(Same(point.x, expected[(size_t)i].x) && Same(point.y, expected[(size_t)i].y));
+            FUZZ_CHECK(SamePoint(shape->GetPoint(i), expected[(size_t)i]));
         }
     }
 
     auto path = std::make_unique<cPathEmitter>();
     FUZZ_CHECK(path->LoadSegments(g_file->WidePath()) == readable);
-    int segments = 0;
-    for (const std::vector<float>& values : numbers) segments += values.size() >= 4 ? 1 : 0;
-    FUZZ_CHECK(path->GetSegmentCount() == segments);
+    const std::vector<cPathEmitter::Segment> segments = SegmentsOfLines(numbers);
+    FUZZ_CHECK(path->GetSegmentCount() == (int)segments.size());
     FUZZ_CHECK(!(path->GetTotalLength() < 0.0f));
-    if (segments > 0) {
-        for (int i = 0; i < 8; ++i) FUZZ_CHECK(path->PickSegment() != nullptr);
+    if (!segments.empty()) {
+        for (int i = 0; i < 8; ++i) {
+            const cPathEmitter::Segment* picked = path->PickSegment();
+            FUZZ_CHECK(picked != nullptr);
+            FUZZ_CHECK(ContainsSegment(segments, *picked));
+        }
     } else {
         FUZZ_CHECK(path->PickSegment() == nullptr);
     }
